InitNoticeWindow loads a large and a small icon for every notice window it sets up. Once CloseNoticeDialog has destroyed that window, both icons stay allocated with nothing left that refers to them. The client stays open for long sessions, and the bulletin and notices dialogs can be opened many times, so the process keeps losing icon handles until it exits.

Closing a notice dialog should release the icons that were loaded for its window, once the window no longer uses them. The icons' look and sizes should stay as they are, and an icon that came from elsewhere must not be destroyed.

InitNoticeWindow calls LoadImageW twice for IDI_VANTRI. The first call passes LR_DEFAULTSIZE and the second passes the small-icon metrics with flags of 0. Neither call passes LR_SHARED, so each one creates a new icon that belongs to the caller, who must call DestroyIcon on it. The handles live in the locals `big` and `small`, go to the window through SetIcon, and are then forgotten.

SetIcon only sends WM_SETICON, and that message does not transfer ownership. Windows uses the handle for as long as the window exists, but does not destroy the icon along with the window. CloseNoticeDialog ends with a plain `dialog->DestroyWindow()` and does nothing about icons. From then on, both icons are unreachable and stay allocated until the process ends.

The arithmetic is simple. Opening and closing one bulletin leaves two icons behind under the present lines, and a hundred such rounds leave two hundred, each with its own bitmaps. The bulletin viewer and the notice list dialog both go through this pair of functions, so both contribute. With the new lines the same hundred rounds leave none, because each close destroys the two handles that its own InitNoticeWindow loaded.

The shortest remedy would be to add LR_SHARED to both calls. I don't want that, because the same resource is loaded here at two different sizes. The documentation warns against LR_SHARED for images with non-standard sizes, and the shared lookup may match by resource name regardless of the requested size. The small icon could then come back as a scaled large one. Keeping the loads private and destroying them preserves the present appearance.

The next question is where to remember the handles. CloseNoticeDialog could ask the window with WM_GETICON, but it accepts any CDialog, and WM_GETICON returns whatever icon is current, including one that other code set and still owns. It would also miss our icon if someone had replaced it. I would rather record exactly what InitNoticeWindow loaded. New members in CDialog or CSkinDlg would mean changing shared classes for a concern of these dialogs alone, so I keep each handle in a window property on the dialog's own window.

SetNoticeIcon therefore loads the icon, stores the handle under a property name when the load succeeds, and passes it to SetIcon. Its two uses keep the current size arguments: 0, 0 with LR_DEFAULTSIZE for the large icon, and SM_CXSMICON by SM_CYSMICON with 0 for the small one. If LoadImageW returns NULL, no property is stored and SetIcon still receives NULL, just as it does today. If SetPropW fails, the window still shows its icon, and the only loss is that this one handle is not released. I prefer that to a window without an icon.

The order of operations matters in CloseNoticeDialog. The dialog deletes itself while its window is being destroyed, so neither `dialog` nor its m_hWnd may be touched after DestroyWindow. The properties also have to be removed before the window goes away, as the API requires. TakeNoticeIcon uses RemovePropW, which returns the stored handle and removes the entry in one call. I take both handles into locals first, then destroy the window, and only then destroy the icons, so that the window never refers to a dead handle.

DestroyWindow can report failure, in which case the window may still exist and still use the icons. The function then returns without calling DestroyIcon, because losing two handles does less harm than a live window with destroyed icons. This relies on CWnd::DestroyWindow passing on the result of the API call, which it probably does, since it is declared to return BOOL. A dialog that was never given these properties yields NULL from RemovePropW for both names, so no DestroyIcon call is made for it.

The steps before the destruction need no change. ReturnAppMainWindow still runs right after m_closing is set, and `*reference` is still cleared only when it points to this dialog, so a newer dialog stored there survives as before. One limit remains: a window destroyed by some route other than CloseNoticeDialog does not pass through this release. The likely case is an owner being torn down at exit, where the process is ending anyway, but that still has to be checked against the dialogs.

A test should create a dialog, call InitNoticeWindow and read both icons with WM_GETICON. After CloseNoticeDialog, GetIconInfo should fail for both handles. A second case should set a separately loaded icon with SetIcon after InitNoticeWindow, close the dialog, and confirm that this icon is still valid while the two loaded ones are gone. A loop that opens and closes dialogs and compares GetGuiResources before and after would also pin the leak down, provided that one warm-up round runs first.

@@ -9,6 +9,11 @@
 #include "res/resource.h"
 #include "uikit/skin_app_state.h"
 
+// Window properties that hold the icons InitNoticeWindow loaded, until CloseNoticeDialog destroys
+// them.
+#define NOTICE_BIG_ICON_PROPERTY L"NoticeBigIcon"
+#define NOTICE_SMALL_ICON_PROPERTY L"NoticeSmallIcon"
+
 // NULL when there is no client context, no account, or no open database. Otherwise it points into
 // the account's own messageDb.
 MessageLogDb* NoticeDatabase(void)
@@ -19,20 +24,29 @@
     return database->db != NULL ? database : NULL;
 }
 
+// Loads the application icon and shows it on the dialog. WM_SETICON does not make the window the
+// icon's owner, so the handle is also kept in the given window property for TakeNoticeIcon. If the
+// property cannot be set, the icon is still shown but is not released with the dialog.
+static void SetNoticeIcon(CDialog* dialog, LPCWSTR property, BOOL big, int width, int height, UINT flags)
+{
+    HICON icon = (HICON)::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDI_VANTRI), IMAGE_ICON,
+                                     width, height, flags);
+    if (icon != NULL)
+        ::SetPropW(dialog->m_hWnd, property, (HANDLE)icon);
+    dialog->SetIcon(icon, big);
+}
+
 // The size is set before CenterWindow so centring uses the final size. The large icon loads at its
-// default size and the small one at the system's small-icon metrics. The minimum track size is set
-// after Attach.
+// default size and the small one at the system's small-icon metrics; CloseNoticeDialog destroys
+// both. The minimum track size is set after Attach.
 void InitNoticeWindow(CDialog* dialog, CSkinDlg* skin, LPCWSTR title, int minWidth, int minHeight)
 {
     dialog->SetWindowPos((HWND)NULL, 0, 0, NOTICE_WINDOW_WIDTH, NOTICE_WINDOW_HEIGHT,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     dialog->CenterWindow();
-    HINSTANCE resources = AfxGetResourceHandle();
-    HICON big = (HICON)::LoadImageW(resources, MAKEINTRESOURCEW(IDI_VANTRI), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE);
-    HICON small = (HICON)::LoadImageW(resources, MAKEINTRESOURCEW(IDI_VANTRI), IMAGE_ICON,
-                                      ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), 0);
-    dialog->SetIcon(big, TRUE);
-    dialog->SetIcon(small, FALSE);
+    SetNoticeIcon(dialog, NOTICE_BIG_ICON_PROPERTY, TRUE, 0, 0, LR_DEFAULTSIZE);
+    SetNoticeIcon(dialog, NOTICE_SMALL_ICON_PROPERTY, FALSE, ::GetSystemMetrics(SM_CXSMICON),
+                  ::GetSystemMetrics(SM_CYSMICON), 0);
     dialog->SetWindowText(title);
     skin->Attach(dialog, FALSE, TRUE, TRUE);
     skin->m_minTrackWidth = minWidth;
@@ -95,13 +109,29 @@
     ListView_SetCheckState(list->m_hWnd, row, checked);
 }
 
+// Removes the window property and returns the icon it held, which the caller then has to destroy.
+// NULL when SetNoticeIcon stored none.
+static HICON TakeNoticeIcon(CDialog* dialog, LPCWSTR property)
+{
+    return (HICON)::RemovePropW(dialog->m_hWnd, property);
+}
+
 // m_closing is set before DestroyWindow. The caller's reference is cleared only while it still
-// points to this dialog, so a newer dialog stored there survives.
+// points to this dialog, so a newer dialog stored there survives. The icons are destroyed last,
+// when no window uses them any more.
 void CloseNoticeDialog(CDialog* dialog, CSkinDlg* skin, CDialog** reference)
 {
     skin->m_closing = 1;
     ReturnAppMainWindow(dialog->m_hWnd);
     if (reference != NULL && *reference == dialog)
         *reference = NULL;
-    dialog->DestroyWindow();
+    // Taken first, because the dialog deletes itself inside DestroyWindow.
+    HICON bigIcon = TakeNoticeIcon(dialog, NOTICE_BIG_ICON_PROPERTY);
+    HICON smallIcon = TakeNoticeIcon(dialog, NOTICE_SMALL_ICON_PROPERTY);
+    if (!dialog->DestroyWindow())
+        return;
+    if (bigIcon != NULL)
+        ::DestroyIcon(bigIcon);
+    if (smallIcon != NULL)
+        ::DestroyIcon(smallIcon);
 }
